The grid benchmarks time a repaint only while the view stands still: the same rows in the middle of the bill are drawn again and again. A user paging through a large bill sees different rows in every frame, so a slowdown in reaching and drawing new rows goes unmeasured. Please add a benchmark, `BM_ScrollRepaint`, that pages down through the 100,000-row bill and times each step together with its repaint. It should use the same window size and `cells` counter as `BM_FullRepaint`, so that the two can be compared. The existing benchmarks should keep measuring what they measure today.

`BM_FullRepaint` sets the vertical scroll bar to 50000 once, before the timed loop, and the loop body is a single `viewport()->repaint()`. Nothing in the loop moves the view, so every iteration draws the same rows. That is a fair measure of raw painting, but it is the easiest case for a view. If the view or its delegate keeps anything per cell or per row between paints, which I have not checked, the first iteration pays for it and the later ones do not.

Paging through a bill is different. Each step changes the scroll bar's value, the view works out which rows are now in sight, and then it draws cells that the frame before did not need. To cover that, the scroll has to be inside the timed region next to the repaint. Changing `BM_FullRepaint` itself to scroll would be shorter, but its number would then mean something else and could no longer be compared with earlier ones. So I add a second benchmark, `BM_ScrollRepaint`, and leave the first one's loop alone.

For the step I use the scroll bar's own `pageStep()` rather than a fixed number of rows. A table view can scroll by item or by pixel, and the bar's page is right in both modes, whereas a literal row count would silently become a few pixels in the second. I call `repaint()` after `setValue` instead of going through `processEvents()`. The paint is then synchronous, as in `BM_FullRepaint`, and unrelated queued events stay out of the timing.

The library chooses the number of iterations, so the loop may well run past the last row. Once the bar is at its maximum, `setValue` clamps, the view stops moving, and the benchmark would quietly turn back into the standing repaint. I therefore go back to `minimum()` whenever the next step would exceed `maximum()`. The comparison is strict, so a step that lands exactly on the maximum is still taken. That jump is one scroll and one repaint like the others, so it does not need to be excluded from the timing.

As an example, suppose the page is 50 and the maximum is 99950. In `BM_FullRepaint` the bar holds 50000 in the first iteration, in the second and in every later one. In `BM_ScrollRepaint` the iterations draw at 50050, 50100, 50150 and so on. After 99950 the next value would be 100000, which is above the maximum, so the bar goes to its minimum, normally 0, and the paging continues from there.

The two results are only comparable if the windows are alike. The dialog size, the view size, the start at 50000 and the `processEvents()` call therefore move from `BM_FullRepaint` into a `GridWindow` member, `enlarge()`, which both benchmarks call. The arithmetic behind the `cells` counter moves into `cellsInSight()` in the same way. The values and their order are the same as before, so `BM_FullRepaint` still prepares and reports what it does now. Copying these lines would also work, but then a later change of size in one place would make the comparison misleading.

There is one way for the new benchmark to lie: a bar with no range, or with a zero page, would leave the view standing while the result claims to be about scrolling. I check for that before the loop and call `SkipWithError`, the way the other benchmarks here report a set-up that failed. With 100,000 rows in a view 1000 pixels high this should not happen, but a misleading number is worse than a reported error.

The comment at the top lists what is measured and the goals, so it has to mention the scroll. I set no time limit for it, because the goals refer to docs/benchmarks.md and a number for paging should be decided there; the comment says that it has none yet. No unit test fits here. What is worth checking in a run is that `BM_ScrollRepaint` finishes without an error and reports the same `cells` value as `BM_FullRepaint`.

@@ -1,8 +1,9 @@
 // The grid as a widget, offscreen: a bill of 100,000 rows (fed through
 // KsSSBillOutput as the list producer feeds it) opened in a window with its
-// view; a repaint of the full visible area; and the memory the view adds.
+// view; a repaint of the full visible area, standing still and after paging
+// down; and the memory the view adds.
 // Goals: open under 0.5 s, repaint under 16 ms, view under 50 MB
-// (docs/benchmarks.md).
+// (docs/benchmarks.md); paging has no goal of its own yet.
 
 #include "BenchBill.h"
 #include "QtBenchMain.h"
@@ -94,6 +95,20 @@
         view->viewport()->repaint();
         return true;
     }
+
+    // Grows the open window to the size the repaints are measured at and
+    // scrolls to the middle of the bill.
+    void enlarge() {
+        dialog.resize(1280, 1024);
+        view->resize(1260, 1000);
+        view->verticalScrollBar()->setValue(50000);
+        QCoreApplication::processEvents();
+    }
+
+    // The cells in sight: the rows that fit in the viewport by the columns.
+    double cellsInSight() const {
+        return static_cast<double>(view->viewport()->height() / view->rowHeight(0)) * 7;
+    }
 };
 
 BillSource& bill() {
@@ -127,14 +142,34 @@
         state.SkipWithError("the window did not open");
         return;
     }
-    window.dialog.resize(1280, 1024);
-    window.view->resize(1260, 1000);
-    window.view->verticalScrollBar()->setValue(50000);
-    QCoreApplication::processEvents();
+    window.enlarge();
     for (auto _ : state)
         window.view->viewport()->repaint();
-    state.counters["cells"] =
-        static_cast<double>(window.view->viewport()->height() / window.view->rowHeight(0)) * 7;
+    state.counters["cells"] = window.cellsInSight();
+}
+
+// A page down before every repaint, so that each one draws other rows than
+// the one before; past the end of the bill it goes on from the top.
+void BM_ScrollRepaint(benchmark::State& state) {
+    const vtx::sheet::SheetModel* sheet = bill().sheet();
+    GridWindow window;
+    if (!sheet || !window.open(*sheet)) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    window.enlarge();
+    QScrollBar* bar = window.view->verticalScrollBar();
+    const int page = bar->pageStep();
+    if (page <= 0 || bar->maximum() < page) {
+        state.SkipWithError("the view does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const int next = bar->value() + page;
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+        window.view->viewport()->repaint();
+    }
+    state.counters["cells"] = window.cellsInSight();
 }
 
 void BM_ViewMemory(benchmark::State& state) {
@@ -169,6 +204,7 @@
 
 BENCHMARK(BM_BillWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
